The pixel-for-pixel check of the full item grid looks at one situation only: slot 7 selected, with the focus on the items and the cursor lit. A cursor that is wrong at a grid corner, or wrong when it is dim, can get past this check. Extend it to the four corner slots as well as slot 7, each with the cursor lit, between blinks, and with the focus on the weapons.

The grid test loads 24 items, sets the focus to `FocusItems`, `fastBlink` to 1 and `selectedItemSlot` to 7, and compares the whole block from `capture(90, 190, 400, 145)` with a reference picture. That reference has `slot == 7` and `itemCursorBright` written into it, so the comparison can describe only this one state. The item pass, however, takes its selection, focus and blink flag from `uiState`, and the catalogue holds a separate `itemCursorDim` picture that this comparison never uses.

Slot 7 sits at column 1 of row 1, so `itemX` gives 160 and `itemY` gives 279. With slot 23 selected and the focus on the weapons, the cursor belongs at x 416 and y 215 and should be the dim one. The present lines never set up that state, so a fault there goes unnoticed by this check. With the new lines, the same block is compared against a reference with `itemCursorDim` at (416, 215), and a cursor that is misplaced, or bright when it should be dim, fails on the first differing pixel.

The reference drawing itself is sound; only its fixed slot and picture are in the way. I therefore turn that body into a free function, `expectFullItemGrid`, which takes the selected slot, the focus, the blink flag and the expected cursor, and I keep the test under its own name as the caller. Writing a second test with its own copy of the reference loop would leave two descriptions of the same grid to maintain. The expected cursor is an argument rather than something the helper derives from focus and blink, because deriving it would repeat the editor's own rule inside the check.

The test goes through slots 0, 5, 7, 18 and 23: the four corners of the six-by-four grid, plus the slot already covered. Corners are where a mistake in the column or row arithmetic shows most clearly. Each slot gets three looks: lit, between blinks, and focus on the weapons with the blink flag at 1. The last one matters because the flag alone must not light the cursor. That makes fifteen comparisons, and the old one is among them. The captured block needs no change, since the cursor picture is drawn 64 by 32 pixels and on slot 23 it covers x 416 to 480 and y 199 to 231, which is inside the block.

The profile is loaded once, because only `uiState` changes between cases. Every comparison begins with `fillScreen(PanelBlue)`, which also clears any logic operation, so one case leaves no pixels or blending behind for the next. The helper still checks that `itemSlotCount` is 24 each time. Fifteen similar comparisons would be hard to tell apart on failure, so each one carries a `SCOPED_TRACE` naming the slot and the look.

@@ -440,21 +440,23 @@
 int itemX(int slot) { return 96 + 64 * (slot % 6); }
 int itemY(int slot) { return 311 - 32 * (slot / 6); }
 
-TEST_F(Screen, ItemGridDrawsIconsAtTheirAnchorsAndTheCursor) {
-    start(profileWith({}, 24));
-    uiState.focus = FocusItems;
-    uiState.fastBlink = 1;
-    uiState.selectedItemSlot = 7;
+// Draws the item pass with all 24 slots filled and compares the whole grid,
+// pixel for pixel, with the icons at their anchors and `cursor` under the
+// selected one.
+void expectFullItemGrid(int selected, int focus, uint8_t fastBlink, Picture cursor) {
+    uiState.focus = focus;
+    uiState.fastBlink = fastBlink;
+    uiState.selectedItemSlot = selected;
     fillScreen(PanelBlue);
     drawItemPass(uiState);
     EXPECT_EQ(uiState.itemSlotCount, 24);
     // The whole block from x 96 to 480 and y 199 to 327, with a margin.
     const Region grid = capture(90, 190, 400, 145);
-    EXPECT_PIXELS(grid, picture({90, 190, 400, 145}, PanelBlue, [] {
+    EXPECT_PIXELS(grid, picture({90, 190, 400, 145}, PanelBlue, [&] {
                       for (int slot = 0; slot < ItemSlotCount; ++slot) {
                           const int x = itemX(slot), y = itemY(slot);
-                          if (slot == 7) {
-                              drawImage(x, y, itemCursorBright);
+                          if (slot == selected) {
+                              drawImage(x, y, cursor);
                               glLogicOp(GL_OR);
                               glEnable(GL_COLOR_LOGIC_OP);
                           }
@@ -462,6 +464,26 @@
                           glDisable(GL_COLOR_LOGIC_OP);
                       }
                   }));
+}
+
+TEST_F(Screen, ItemGridDrawsIconsAtTheirAnchorsAndTheCursor) {
+    struct Look {
+        const char* name;
+        int focus;
+        uint8_t fastBlink;
+        Picture cursor;
+    };
+    const Look looks[] = {
+        {"lit", FocusItems, 1, itemCursorBright},
+        {"between blinks", FocusItems, 0, itemCursorDim},
+        {"focus on the weapons", FocusWeapons, 1, itemCursorDim},
+    };
+    start(profileWith({}, 24));
+    for (int selected : {0, 5, 7, 18, 23})  // the grid's four corners and a slot inside
+        for (const Look& look : looks) {
+            SCOPED_TRACE(testing::Message() << "slot " << selected << ", " << look.name);
+            expectFullItemGrid(selected, look.focus, look.fastBlink, look.cursor);
+        }
 }
 
 // The cursors' colours as their looks are given: a one-pixel border, light
